The band benchmark boils each scenario down to one share of calls spotted within 30 s. When that share moves, the report does not say whether weak stations, hand keying or fading are responsible. Please have it print a second Markdown table after the existing one, with a row for each scenario run. It should show the share spotted in time by station strength in 5 dB ranges, and separately for keyers without fading, hand-keyed stations and fading stations. Each share needs the number of calls behind it, and a group without calls should show a dash. The existing table stays as it is.

The station loop in run_band decides for each judged station whether its call was spotted in time. It takes the earliest matching spot in `first` and compares it with `st.firstCqSeconds + kSpotWithinSeconds`. A success raises `spottedInTime`, raises `callersInTime` if the station is not answering, and stores the delay. Those totals say how many calls were spotted, but beyond calling CQ or answering they keep nothing about what kind of station each one was.

That matters because the generated stations differ widely. By default the band generator draws strengths from 0 to 25 dB, lets a fifth of the stations fade and keys a third by hand. A change to the skimmer that helps 3 dB signals and hurts hand keying could leave the overall share where it was. The missed stations do go to stderr one by one, but a list of misses has no denominator. Six weak stations missed means one thing out of seven and another out of thirty.

All the needed facts are already in the loop, since `MORSE_BAND_STATION` carries `snrDb`, `handKeyed` and `fading`. So I count at the point where the decision is made. I name the existing condition `inTime`, use it for the new counters, and let the `if` test the same value. The two tables then cannot disagree about what counts as spotted in time, and the existing counters are raised under exactly the condition they have now.

Each group needs two numbers, the calls judged and the calls spotted in time, so a small `TALLY` record holds both. `SCORE` gets an array of them for the strength ranges and three more for the keying and fading groups. Because one `SCORE` gathers all the seeds of a scenario, the new counts add up over the seeds just as the old ones do. That is useful here: splitting one band's stations into five strength ranges leaves only a few in each, and more seeds fill them up.

For strength I use five steps of 5 dB, which covers the generator's default range. A step includes its lower bound, so a station at exactly 5.0 dB belongs to the 5-10 dB column. The one awkward value is the top one: 25.0 divided by 5 gives step 5, which is past the end of a five-element array. `strength_step` therefore clamps the step to 0..4 and puts that station in the 20-25 dB column. The same clamp would put a negative strength in the first column, should a later scenario use one.

The other three groups are not a partition, and I want the comment to say so. A station keyed by hand that also fades counts under both hand keyed and fading, because both difficulties apply to it. The "keyer, no fading" group holds the stations with neither and serves as the baseline for the other two. Making the groups disjoint would need a fourth column for stations with both traits, and that column would usually hold very few calls. The strength columns are disjoint, so their call counts add up to the number of calls judged.

I considered adding the columns to the existing table instead. It already has eleven, and eight more would make it unreadable and would shift the layout for anyone who compares saved reports. Putting the split behind a further command-line argument is also possible, but the arguments are positional, so asking for it would mean spelling out the seeds, seconds and scenario as well. A separate table after the first leaves the first table's header and rows as they are and needs no new argument.

The first table prints its rows while the scenarios run, so the second cannot be printed from inside that loop without mixing the two. I build one finished row per scenario with `breakdown_row`, keep the rows in a vector in `main`, and print them once the loop ends. If the scenario filter matches nothing, the vector is empty and `print_breakdown` returns at once, so such a run still prints just the first table's header.

Take a hand-keyed station at 7 dB that does not fade and is spotted in time. Under the present lines it adds one to `spottedInTime`, and nothing in the totals records that it was weak or keyed by hand. With the new lines it also adds one judged and one in time to `byStrength[1]`, the 5-10 dB column, and the same to `handKeyed`. The `fading` and `steady` tallies do not move.

Now take a fading station at 25.0 dB, keyed by a keyer, whose call is never spotted. Today `first` stays at -1.0, the condition fails and the station takes the `else` branch. With the new lines `inTime` is false, so that branch is still taken, but `byStrength[4]` and `fading` each gain one judged call with none in time. If a column ends up with five judged calls and two of them in time, its cell reads "40.0% of 5".

Empty groups are certain to occur. The scenario named "no fading, keyers" should leave both the hand-keyed and the fading column without a single call. Printing 0.0% there would look like total failure, so `tally_cell` returns "-" when nothing was judged, which also avoids a division by zero. Giving the count next to each share warns the reader when a percentage rests on two or three stations.

A test should pin down the range boundaries first: 0.0 goes to the first step, 5.0 to the second, and 25.0 to the last. It should also check that the judged counts of the five strength columns add up to the calls judged in the first table, and that a group without calls gives a dash. Finally, for a fixed seed count and length, the first table's counts should match what they are today; only its real-time figure depends on the machine. The header comment describes what the program reports, so it has to mention the second table too.

@@ -5,8 +5,9 @@
 // stations calling CQ within 30 s of their first CQ), the busted spots (calls
 // nobody sent) among all spots, how far spots lie from their station, the
 // skimmer's speed against real time on this core (rendering not counted) and
-// the receivers it built. Audio bands and a 96 kHz IQ band; several seeds per
-// scenario; prints Markdown.
+// the receivers it built. A second table splits the share spotted within 30 s
+// by the stations' strength, keying and fading. Audio bands and a 96 kHz IQ
+// band; several seeds per scenario; prints Markdown.
 //
 // usage: skimmer_bands [SEEDS [SECONDS [SCENARIO]]]   (default 3 90 all)
 #include "cw_skimmer.h"
@@ -27,15 +28,27 @@
 constexpr double kNearHz = 25.0;
 constexpr size_t kBlockSeconds50 = 50;  // blocks of 20 ms, as a TCI stream delivers them
 constexpr double kIqCentreHz = 7030000.0;
+constexpr double kStrengthStepDb = 5.0;  // the second table's strength ranges, from 0 dB up
+constexpr size_t kStrengthSteps = 5;
 
 struct SCENARIO {
     const char* name;
     MORSE_BAND_CONFIG band;
 };
 
+// The calls judged in one group of stations, and those spotted in time.
+struct TALLY {
+    size_t judged = 0;
+    size_t inTime = 0;
+};
+
 struct SCORE {
     size_t stations = 0;
     size_t spottedInTime = 0;
+    TALLY byStrength[kStrengthSteps];
+    TALLY steady;     // sent by a keyer, not fading
+    TALLY handKeyed;  // a fading station keyed by hand counts here and in fading
+    TALLY fading;
     size_t callers = 0;  // stations calling CQ, judged from their first CQ
     size_t callersInTime = 0;
     size_t spots = 0;
@@ -54,6 +67,54 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The strength range a station belongs to; the outer ones take what lies beyond.
+size_t strength_step(double snrDb)
+{
+    const double step = std::floor(snrDb / kStrengthStepDb);
+    return static_cast<size_t>(std::clamp(step, 0.0, double(kStrengthSteps - 1)));
+}
+
+void add_station(TALLY* tally, bool inTime)
+{
+    ++tally->judged;
+    tally->inTime += inTime ? 1 : 0;
+}
+
+std::string tally_cell(const TALLY& tally)
+{
+    if (tally.judged == 0)
+        return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.1f%% of %zu", 100.0 * double(tally.inTime) / double(tally.judged),
+                  tally.judged);
+    return cell;
+}
+
+std::string breakdown_row(const char* name, const SCORE& score)
+{
+    std::string row = std::string("| ") + name + " |";
+    for (const TALLY& tally : score.byStrength)
+        row += " " + tally_cell(tally) + " |";
+    for (const TALLY* tally : {&score.steady, &score.handKeyed, &score.fading})
+        row += " " + tally_cell(*tally) + " |";
+    return row;
+}
+
+void print_breakdown(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("\nSpotted within %.0f s, by strength, keying and fading:\n\n| band |", kSpotWithinSeconds);
+    for (size_t i = 0; i < kStrengthSteps; ++i)
+        std::printf(" %.0f-%.0f dB |", double(i) * kStrengthStepDb, double(i + 1) * kStrengthStepDb);
+    std::printf(" keyer, no fading | hand keyed | fading |\n|---|");
+    for (size_t i = 0; i < kStrengthSteps; ++i)
+        std::printf("---|");
+    std::printf("---|---|---|\n");
+    for (const std::string& row : rows)
+        std::printf("%s\n", row.c_str());
 }
 
 void run_band(const MORSE_BAND_CONFIG& config, double seconds, SCORE* score)
@@ -120,7 +181,16 @@
             if (h.call == st.call && (first < 0.0 || h.at < first))
                 first = h.at;
         }
-        if (first >= 0.0 && first <= st.firstCqSeconds + kSpotWithinSeconds) {
+        const bool inTime = first >= 0.0 && first <= st.firstCqSeconds + kSpotWithinSeconds;
+        const bool fading = st.fading != MORSE_BAND_FADING_NONE;
+        add_station(&score->byStrength[strength_step(st.snrDb)], inTime);
+        if (st.handKeyed)
+            add_station(&score->handKeyed, inTime);
+        if (fading)
+            add_station(&score->fading, inTime);
+        if (!st.handKeyed && !fading)
+            add_station(&score->steady, inTime);
+        if (inTime) {
             ++score->spottedInTime;
             score->callersInTime += st.answering ? 0 : 1;
             score->delays.push_back(first - st.firstCqSeconds);
@@ -190,6 +260,7 @@
     std::printf("| band | seeds | calls judged | spotted within 30 s | CQ callers within 30 s of the first CQ | "
                 "median delay | spots | busted | off > 25 Hz | real time | receivers |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<std::string> breakdown;  // the second table's rows, printed after the first table
     for (const SCENARIO& sc : scenarios()) {
         if (*only && std::strstr(sc.name, only) == nullptr)
             continue;
@@ -210,6 +281,8 @@
             std::fprintf(stderr, "  missed %s\n", m.c_str());
         for (const std::string& b : score.bustedCalls)
             std::fprintf(stderr, "  busted %s\n", b.c_str());
-    }
+        breakdown.push_back(breakdown_row(sc.name, score));
+    }
+    print_breakdown(breakdown);
     return 0;
 }
